The test of the printed report's kept pages checks a single mix: three cable pages and two transformer pages. The two ends of the trimming go unchecked, namely a sheet cut down to its first page and a sheet that loses only its last page. A wrong print area or a stray page break there would spoil a printed report unnoticed. Check the print areas, page breaks and printed page count for these two cases as well, each under its own name in the test output. Keep the present mix with its present expectations.

The test keptBlocksPrintOnePageEach fills a report, lets the stand-in writers remove the pages they leave empty, and checks the result twice: openpyxl reads the print areas and column breaks, and LibreOffice prints the workbook so that the pages can be counted. The page counts are fixed in the body. The cable writer gets 3, the transformer writer gets 2, and the final comparison is 2 + 3 + 2 + 7. Only one position of the cut is therefore ever tried on each of the two sheets.

That position is a comfortable one. On the cable sheet, blocks of 46 columns end at column 459, so three kept pages leave a large part of the sheet on either side of the cut. The ends are where column arithmetic tends to go wrong. With one page kept, no break separates two kept pages. With all but the last page kept, the removal takes only a single block, and every earlier break has to survive. Neither case is covered by the present numbers.

The rest of the body does not depend on the counts, because the removal lambdas already compute their first column from pages, as 46 * pages and 13 * pages. I only need to feed the counts in from outside. Qt Test's data functions do this directly: each row runs the whole body and carries its own name in the output. A loop inside the body would stop at the first failing case without naming it, and two copied functions would repeat the Python script and the PDF conversion.

The expected sheet lines go into the rows as literal text. I could derive them from the counts, but that needs a conversion from column number to letters and a generated break list, and a mistake in that code could hide a mistake in the program. A literal such as "$A$1:$AT$54 [46]" can be checked by hand against the block width. The cover and grounding lines stay in the body, since neither count touches those two sheets.

For the present mix, the cut starts at 0-based column 138 and the print area ends at EH, which is column 138 counted from one. The breaks are 46, 92 and 138, so the break at the edge of the area stays. The row "some pages" expects exactly these texts, and its page count is still 2 + 3 + 2 + 7, or 14.

With one page kept on each sheet, the same rule gives a cable area ending at column 46, which is AT, with the break list [46]. The transformer area ends at column 13, which is M, with [13]. The PDF then has 2 + 1 + 1 + 7 = 11 pages. Under the present lines this case cannot occur, because the counts are literals. With nine cable pages and four transformer pages, the areas end at column 414, which is OX, and at column 52, which is AZ. The breaks run in steps of 46 up to 414 and in steps of 13 up to 52, and the PDF has 22 pages. The edge break should print nothing in these rows either, as the page count of the present mix already implies.

I leave out a row that keeps all ten cable pages. The removal would then be the pair (460, 460), which lies past the last column of the blocks, so it would test a removal outside the pages instead of a trimmed report. Nine and four are the largest counts that still remove a real page from both sheets.

Running the body several times should be safe. Every row installs a fresh RecordingPrompt, makes its own ReportProgramFolder and clears the sheet writers before it registers new ones, so no messages or files carry over. The check for soffice stays at the top of the body, so each row is skipped where LibreOffice is missing. The cost is two more report runs and two more conversions, which is acceptable next to a template print of 347 pages. The comment above the writers names fixed counts of three and two, so it has to speak of the row's counts instead.

@@ -54,6 +54,7 @@
     void initTestCase();
     void templateOffersEveryWriterCell();
     void everyBlockPrintsOnOnePage();
+    void keptBlocksPrintOnePageEach_data();
     void keptBlocksPrintOnePageEach();
 };
 
@@ -83,20 +84,47 @@
     QCOMPARE(PdfPages(kTemplate, work.path(), error), 347);
 }
 
+void TestReportTemplate::keptBlocksPrintOnePageEach_data()
+{
+    // The pages kept of the ten cable and the five transformer pages, and what openpyxl reads
+    // of the two sheets: name, print area, column breaks.
+    QTest::addColumn<int>("cablePages");
+    QTest::addColumn<int>("transformerPages");
+    QTest::addColumn<QString>("cableSheet");
+    QTest::addColumn<QString>("transformerSheet");
+
+    QTest::newRow("first page only")
+        << 1 << 1
+        << QStringLiteral("케이블&차단기 $A$1:$AT$54 [46]")
+        << QStringLiteral("변압기용량 $A$1:$M$50 [13]");
+    QTest::newRow("some pages")
+        << 3 << 2
+        << QStringLiteral("케이블&차단기 $A$1:$EH$54 [46, 92, 138]")
+        << QStringLiteral("변압기용량 $A$1:$Z$50 [13, 26]");
+    QTest::newRow("all but the last page")
+        << 9 << 4
+        << QStringLiteral("케이블&차단기 $A$1:$OX$54 [46, 92, 138, 184, 230, 276, 322, 368, 414]")
+        << QStringLiteral("변압기용량 $A$1:$AZ$50 [13, 26, 39, 52]");
+}
+
 void TestReportTemplate::keptBlocksPrintOnePageEach()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         QSKIP("LibreOffice (libreoffice-calc-nogui, scripts/deps.sh) is not installed");
+    QFETCH(int, cablePages);
+    QFETCH(int, transformerPages);
+    QFETCH(QString, cableSheet);
+    QFETCH(QString, transformerSheet);
     RecordingPrompt* prompt = RecordingPrompt::Install();
     ReportProgramFolder folder(kTemplate);
     const auto cells = LoadWriterCells(kWriterCells);
-    // Three cable pages (blocks of 46 up to column 459), two transformer pages (blocks of 13
+    // The row's cable pages (blocks of 46 up to column 459) and transformer pages (blocks of 13
     // up to column 64), the seven grounding pages; the writers remove the pages left empty.
     ClearReportSheetWriters();
-    SetReportSheetWriter(3, std::make_shared<CellFillWriter>(cells, 3, [](int pages) {
+    SetReportSheetWriter(3, std::make_shared<CellFillWriter>(cells, cablePages, [](int pages) {
         return std::make_pair(46 * pages, 460);
     }));
-    SetReportSheetWriter(5, std::make_shared<CellFillWriter>(cells, 2, [](int pages) {
+    SetReportSheetWriter(5, std::make_shared<CellFillWriter>(cells, transformerPages, [](int pages) {
         return std::make_pair(13 * pages, 65);
     }));
     SetReportSheetWriter(8, std::make_shared<CellFillWriter>(cells));
@@ -124,15 +152,14 @@
         "    print(ws.title, area.split('!')[-1], sorted(b.id for b in ws.col_breaks.brk))\n"), {report});
     QCOMPARE(py.exitCode, 0);
     QCOMPARE(py.out.trimmed().split(QLatin1Char('\n')),
-             QStringList({"표지 $A$1:$Z$57 [13]", "케이블&차단기 $A$1:$EH$54 [46, 92, 138]",
-                          "변압기용량 $A$1:$Z$50 [13, 26]",
+             QStringList({"표지 $A$1:$Z$57 [13]", cableSheet, transformerSheet,
                           "접지 $A$1:$ML$45 [50, 100, 150, 200, 250, 300]"}));
 
     QTemporaryDir work;
     QString error;
     const int pages = PdfPages(report, work.path(), error);
     QVERIFY2(pages > 0, qPrintable(error));
-    QCOMPARE(pages, 2 + 3 + 2 + 7);
+    QCOMPARE(pages, 2 + cablePages + transformerPages + 7);
 }
 
 QTEST_MAIN(TestReportTemplate)
